The logo placement test measures every case against a loaded picture of 400 x 200, so the size rule is checked there only for a logo wider than it is high. Let a case state its own loaded size, and cover a logo higher than it is wide: larger, narrower, shorter and equal clients, the return to full size and a collapsed size. Existing cases must keep their expectations.

`FollowsTheSizeRule` takes the client size and the current size from its `LogoCase`, but it passes the literals 400 and 200 to `logo_layout` as the loaded size. The struct has no field for that size, and its comment states 400 x 200 as a fixed fact. A case for a tall picture therefore cannot be written in this suite. If I set the current size to 200 x 400, the call still says that the picture was loaded at 400 x 200, and the two sizes contradict each other.

I want the loaded size to be part of the case, with 400 x 200 as its default. Placing `loaded_w` and `loaded_h` after `expected` means that an entry such as `ZeroClient`, which stops at the expected layout, still compiles and still runs against 400 x 200. Putting them beside the current size would read a little more naturally, but every existing entry would then need two more numbers. A second parameterised suite for tall logos would repeat the same four comparisons, so I prefer one suite with an optional pair of values.

The tall picture is 200 x 400. Take a client of 300 x 500 with the logo at its full size. Under the present call the loaded width is 400, so this client counts as narrower than the picture and the full-size branch of the rule is not what gets tested. With the loaded size taken from the case, the client is larger both ways, and the expected layout is 200 x 400 at (50, 50). For a client of 600 x 100, the height 100 rules, the width is 100 * 200 / 400 = 50, and x is (600 - 50) / 2 = 275 with y at 0. A wide 400 x 200 picture in the same client would be 200 wide, so the two shapes give clearly different answers.

The remaining tall cases pin the other branches. A client of 100 x 500 gives 100 x 200 at (0, 150), both from the full size and from a current size of 0 x 0, which has to take its proportions from the loaded size. A client equal to the picture leaves it at the origin. A client of 800 x 600 brings a logo reduced to 100 x 200 back to 200 x 400 at (300, 100). I choose sizes that divide exactly, so that these cases speak about the shape of the picture and not about rounding.

`logo_layout` already takes the loaded size as its last two parameters, so nothing outside the test has to change. I infer the expected values from the size rule, which is probably written without regard to the picture's shape; running the suite has to confirm that. The struct comment must stop calling 400 x 200 the loaded size of every case and describe it as the default. The case names start with `Tall`, so a failure shows at once which shape is affected.

@@ -247,12 +247,15 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-// The logo's placement: (client w, h), current size, loaded size 400 x 200.
+// The logo's placement: (client w, h), current size, expected layout and the size as loaded.
 struct LogoCase
 {
     const char* name;
     int client_w, client_h, current_w, current_h;
     AppFrame::LogoLayout expected;
+    // A case that leaves these out has a wide logo, 400 x 200.
+    int loaded_w = 400;
+    int loaded_h = 200;
 };
 
 // gtest prints a case by its name in failure messages instead of dumping its bytes.
@@ -271,7 +274,7 @@
     // logo_layout is static, so no window is needed. Worked case NarrowerTaller, client 300 x 400:
     // w = 300, h = 300 * 200 / 400 = 150, y = (400 - 150) / 2 = 125.
     const AppFrame::LogoLayout got =
-        AppFrame::logo_layout(c.client_w, c.client_h, c.current_w, c.current_h, 400, 200);
+        AppFrame::logo_layout(c.client_w, c.client_h, c.current_w, c.current_h, c.loaded_w, c.loaded_h);
     EXPECT_EQ(got.w, c.expected.w);
     EXPECT_EQ(got.h, c.expected.h);
     EXPECT_EQ(got.x, c.expected.x);
@@ -298,7 +301,17 @@
         LogoCase{"BackToFullSize", 800, 600, 200, 100, {400, 200, 200, 200}},
         // A collapsed size takes its proportions from the loaded size again.
         LogoCase{"FromNothing", 200, 300, 0, 0, {200, 100, 0, 100}},
-        LogoCase{"ZeroClient", 0, 0, 400, 200, {0, 0, 0, 0}}),
+        LogoCase{"ZeroClient", 0, 0, 400, 200, {0, 0, 0, 0}},
+        // The same rule for a logo higher than it is wide, loaded at 200 x 400.
+        LogoCase{"TallLarger", 300, 500, 200, 400, {200, 400, 50, 50}, 200, 400},
+        // h = 100 * 400 / 200 = 200, y = (500 - 200) / 2 = 150.
+        LogoCase{"TallNarrowerTaller", 100, 500, 200, 400, {100, 200, 0, 150}, 200, 400},
+        // w = 100 * 200 / 400 = 50, x = (600 - 50) / 2 = 275.
+        LogoCase{"TallShorterWider", 600, 100, 200, 400, {50, 100, 275, 0}, 200, 400},
+        LogoCase{"TallEqualSize", 200, 400, 200, 400, {200, 400, 0, 0}, 200, 400},
+        LogoCase{"TallBackToFullSize", 800, 600, 100, 200, {200, 400, 300, 100}, 200, 400},
+        // Only the loaded size can give the proportions here: as TallNarrowerTaller.
+        LogoCase{"TallFromNothing", 100, 500, 0, 0, {100, 200, 0, 150}, 200, 400}),
     testsupport::CaseName());
 
 TEST(LogoLayoutSequence, SmallThenLargeReturnsToTheLoadedSize)
